In the fuzz target for the container readers, the input that exercises the joining of CR3's TIFF blocks cannot test it properly. The same leading bytes decide the cuts and form the start of the first block, so whenever that block is a valid TIFF, the second and third come out empty. All four blocks should be able to hold valid TIFF data at once, in the same or mixed byte orders, while raw, damaged and empty blocks stay possible. Saved inputs for this case may be cut differently.

The default case cuts the input into four blocks for joinCanonTiffBlocks. The lambda at multiplies one input byte by 16 and clamps the result to the input's size, and a, b and c come from bytes 0, 1 and 2, each raised to at least the one before it. The first block is then bytes.subspan(0, a), so it begins with the very bytes that name the cuts. That overlap is the cause of the problem.

joinCanonTiffBlocks gives an empty result when CMT1 is no TIFF block, so only inputs whose first block starts with a TIFF header reach the interesting work. Take an input that starts with "II*" and a zero byte. Bytes 0 and 1 are both 0x49, so at(0) and at(1) are both 1168, and byte 2 is 0x2A, which gives 672 and is raised to 1168. All three cuts coincide, so the second and third blocks are empty. A big-endian header fares no better: two bytes of 0x4D give 1232 twice, and the zero after them is raised to 1232. If the input is shorter than the cut, the clamp leaves the fourth block empty as well. The EXIF IFD and the maker note are therefore never joined to a usable CMT1 in this case, however long the fuzzer runs.

The cut bytes have to stand apart from the blocks. I put four of them ahead of the data and let the blocks begin after them. The first three are lengths in units of 16 bytes instead of offsets, so they need no ordering among themselves, and the fourth block takes whatever is left. I keep one byte per length because a 16-bit length would exceed a small input for most random values, and the first block would then swallow everything again.

Separating the cuts is necessary but leaves the fuzzer with a hard task: it would have to place a correct eight-byte header at each of four positions that move whenever a length changes. So the fourth byte says, for each block, whether the target writes a header before it, and in which byte order. That header points at an IFD at offset 8, which is where the block's own input bytes start, so mutations land directly in the IFD entries. Because each block has its own byte order bit, a little-endian CMT1 can meet a big-endian CMT2. The join produces one structure in CMT1's byte order, so mixed orders are probably where its conversion is most worth testing.

As an example, let the four bytes be 02 01 01 2F, followed by 100 bytes of data. The lengths are 32, 16 and 16, and the fourth block gets the remaining 36. All four low bits of 2F are set, so each block gains a header, and the blocks are 40, 24, 24 and 44 bytes long. The 2 in the upper half makes only the second header big-endian. With 00 in place of 2F, the same data is cut at the same places and passed on raw, so a damaged header is still a possible input.

There are a few edge cases. An input with fewer than four bytes gives four empty blocks. A length larger than what remains is clamped, and the blocks after it get no input bytes. A block of length zero stays empty when its header bit is clear, and is a bare header when it is set. brotliDecompress still receives all of bytes, the four cut bytes included, so its input does not change.

Saved inputs for this case keep their pick byte, but their first four bytes now act as cuts, so any corpus for it needs fresh seeds. Useful ones would be a set of four valid blocks with every header bit clear, one with every header bit set, and one with mixed byte orders. The blocks become small vectors because a header has to precede borrowed bytes, and copying them is cheap beside the EXIF conversion. The file also uses std::min and std::max without including algorithm itself, so I include that along with array and vector.

@@ -2,12 +2,16 @@
 // The container readers over any bytes: the first byte picks the reader
 // (HEIF's item tables with libheif after them, libheif alone behind its
 // bounded reader, JPEG XL's boxes and Brotli, CR3's boxes and the joining of
-// its TIFF blocks), so that each sees inputs shaped for it; what they give
-// then goes through the EXIF conversion as in a report.
+// its TIFF blocks, cut as the four bytes after the first say), so that each
+// sees inputs shaped for it; what they give then goes through the EXIF
+// conversion as in a report.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Bytes.h"
@@ -18,6 +22,38 @@
 
 using namespace vesk::platform;
 using namespace vesk::platform::image;
+
+namespace {
+
+// The bytes ahead of the TIFF blocks that say how to cut them.
+constexpr std::size_t kCutBytes = 4;
+
+// CR3's four TIFF blocks, CMT1 to CMT4, from one input. The first three bytes
+// are the lengths of the first three blocks in units of 16 bytes; the fourth
+// block is what is left. The fourth byte has two bits for each block: bits 0
+// to 3 put a TIFF header before it, its IFD right after the header, and bits
+// 4 to 7 make that header big-endian. Without a header a block is raw input.
+std::array<std::vector<std::uint8_t>, 4> cutTiffBlocks(ByteSpan bytes) {
+    std::array<std::vector<std::uint8_t>, 4> blocks;
+    if (bytes.size() < kCutBytes) return blocks;
+    const ByteSpan cuts = bytes.first(kCutBytes);
+    ByteSpan rest = bytes.subspan(kCutBytes);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<std::uint8_t>& block = blocks[i];
+        if ((cuts[3] >> i) & 1) {
+            const bool bigEndian = (cuts[3] >> (i + 4)) & 1;
+            block.assign(8, bigEndian ? 'M' : 'I');
+            writeU16(block, 2, 42, bigEndian);
+            writeU32(block, 4, 8, bigEndian);
+        }
+        const ByteSpan part = i < 3 ? rest.first(std::min<std::size_t>(rest.size(), cuts[i] * 16u)) : rest;
+        block.insert(block.end(), part.begin(), part.end());
+        rest = rest.subspan(part.size());
+    }
+    return blocks;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -45,12 +81,8 @@
         if (auto cr3 = readCr3(source)) (void)readExifBlockWithExiv2(std::move(cr3->exifTiff), cr3->xmp);
         break;
     default: {
-        // Four TIFF blocks cut from the input at the offsets its first bytes name.
-        const auto at = [&](std::size_t i) { return std::min<std::size_t>(bytes.size(), i < bytes.size() ? bytes[i] * 16u : 0); };
-        const std::size_t a = at(0), b = std::max(a, at(1)), c = std::max(b, at(2));
-        const auto joined = joinCanonTiffBlocks(bytes.subspan(0, a), bytes.subspan(a, b - a), bytes.subspan(b, c - b),
-                                                bytes.subspan(c));
-        (void)readExifBlockWithExiv2(joined);
+        const auto blocks = cutTiffBlocks(bytes);
+        (void)readExifBlockWithExiv2(joinCanonTiffBlocks(blocks[0], blocks[1], blocks[2], blocks[3]));
         (void)brotliDecompress(bytes, 1 << 20);
         break;
     }
